`FuzzyBelonging` handles missing similarities as if they were zeros. When an OTU cannot be compared with some members of a type, those pairs add nothing to the sum, yet they still count in the divisor, so its belonging to that type comes out too low. When identical OTUs of a type count as one member and the lowest-numbered of them is not comparable, the known similarity of another is ignored.

Belonging to a type should be the mean over the members that can be compared. A type without any comparable member keeps belonging 0, and results for matrices without missing values must stay the same.

`FuzzyBelonging` fills row i of `U` with the mean similarity of OTU i to the members of each type, and `UnitSumRowsAdjMV` then brings the rows to unit sum. The divisor of that mean is `size[t]`, which is counted once for the whole matrix: every OTU adds one to its type, and every marked duplicate takes one away. The sum above the divisor is formed per row, and there a pair with `IsMissing(S[i][j])` is skipped. The numerator therefore knows about missing values and the denominator does not.

The effect is that a missing similarity behaves like a similarity of 0. That is a strong statement about two OTUs, whereas a missing value only says that nothing is known. Missing entries are a normal input here: the Gower similarity of the program gives -999 for a pair that has no comparable trait, and the function already tests for that code.

A small case shows it. Take three OTUs with partition labels 2, 1, 1, so that OTU 0 is in column 1 and OTUs 1 and 2 are in column 0. Let `S[0][1]` be 0.8, `S[0][2]` missing, `S[1][2]` 0.5 and the diagonal 1. Today `size[0]` is 2, so `U[0][0]` is 0.8 / 2 = 0.4 and `U[0][1]` is 1. After scaling to unit sum the row is about 0.286 and 0.714. With the mean over the one comparable member, the raw values are 0.8 and 1, and the row becomes about 0.444 and 0.556.

The scaling does not repair the error, because the number of missing pairs differs from type to type. A type with many uncomparable members loses weight relative to the others, and the unit sum hands that weight to the types that happen to be better documented. The result looks like a valid row, so nothing downstream can notice.

There is a second loss in the same loop, tied to the duplicates. Identical OTUs of one type count as one member, and the loop skips every `j` other than i itself with `duplicateOf[j] >= 0`, so the lowest-numbered OTU speaks for all of them. If its similarity to OTU i is missing, the whole set is lost, even when one of its duplicates has a known similarity to i. Two OTUs can be identical on the traits they share while only one of them has the trait that OTU i has, so the situation is realistic.

Take the same partition, now with `S[1][2]` equal to 1, `S[0][1]` missing and `S[0][2]` equal to 0.8. OTU 2 is marked as a duplicate of OTU 1 and `size[0]` drops to 1. Row 0 skips OTU 1 as missing and OTU 2 as a duplicate, so it ends as 0 and 1. If OTUs 1 and 2 trade places in the numbering, the same data give 0.8 and 1 before scaling. With the fix both numberings give about 0.444 and 0.556.

Correcting only the divisor would leave this second case as it is, because there would be no comparable member left to average. The two faults have to be solved together: first decide which similarity stands for each member, then count how many members have one, then average. For this reason I make the number of compared members a property of the row and drop `size` altogether.

For the duplicates I keep the existing marking rule but store the result as groups: the first OTU of each group, plus a link from each OTU to the next one in its group. The similarity of OTU i to a group is the first value along that chain that is not missing. The chain starts at the lowest-numbered OTU, so whenever that value is known it is the one used, exactly as now. I prefer the links to a search through all OTUs, because a matrix with many missing pairs would otherwise cost a full scan for each of them.

I considered averaging over all comparable OTUs of a group. It would treat its members more evenly, but it could alter the last digits for complete matrices, where identical OTUs may have similarities that differ by rounding. Taking the first known value changes a result only where a value is missing, and that is the limit I want for this fix.

Complete matrices must give the same digits, so I check the count. For an OTU that is not a duplicate, the compared members of a type are its unmarked OTUs, which is what `size[t]` holds. For a duplicate, its own entry replaces that of the OTU it duplicates, so the number is again `size[t]`. The terms are still added in ascending order of `j`, each divided before it is added, so the floating-point operations are the same.

If no member of a type can be compared, the count is 0. The division is never reached then, since only values that are not missing are divided, and the belonging stays at 0 as it is today. I do not store the missing code in `U` instead: callers probably take it as a matrix of plain weights, and a belonging of -999 would be harmful in a product. OTUs whose column is `g` or beyond are still left out.

One rule I deliberately leave alone is that "identical" means an element equal to 1, whether `S` holds similarities or dissimilarities. The present comment states it as a decision, and changing it would move results for complete dissimilarity matrices. I carry the statement over to the place where the groups are formed. A missing element is -999, so it can never join two OTUs by itself.

The groups are still formed on the calling thread before the parallel loop, so they do not depend on the team. Each row then works on its own two short vectors and writes only its own row of `U`, while the groups are read only. When `partition` is null every OTU is its own type, there are no duplicates and every divisor is 1, so that use keeps its values.

Tests should pin down both worked examples with their scaled rows, and the second one also with OTUs 1 and 2 exchanged, to show that the numbering does not matter there. A type whose members are all missing for some OTU should give exactly 0 for it. A complete matrix with duplicates should be compared with values worked out by the present rule, and a dissimilarity matrix with a missing pair would cover the `1.0 - S` branch. Running one of these with several threads is a cheap addition.

@@ -266,51 +266,91 @@
   return true;
 }
 
+namespace {
+
+// The OTUs with the identical ones of each type joined in groups; a group
+// counts as one member of its type.  first[j] is the lowest-numbered OTU of
+// the group of OTU j (j itself when it stands alone or leads the group),
+// next[j] the following OTU of the group, -1 after the last one.
+struct IdenticalGroups {
+  std::vector<int> first, next;
+};
+
+// Each OTU joins the lowest-numbered leading OTU of its type that it equals;
+// run serially so that the groups do not depend on the number of threads.
+// "Identical" is an element equal to 1, whether S holds similarities or
+// dissimilarities.
+IdenticalGroups GroupIdenticals(int n, double** S, const int* typeOf) {
+  IdenticalGroups groups{std::vector<int>(static_cast<size_t>(n), -1),
+                         std::vector<int>(static_cast<size_t>(n), -1)};
+  for (int i = 0; i < n; i++) {
+    if (groups.first[i] >= 0) continue;
+    groups.first[i] = i;
+    int last = i;
+    for (int j = i + 1; j < n; j++) {
+      if (groups.first[j] >= 0 || typeOf[j] != typeOf[i]) continue;
+      if (AlmostEqual2sComplement(S[i][j], 1.0, 1)) {
+        groups.first[j] = i;
+        groups.next[last] = j;
+        last = j;
+      }
+    }
+  }
+  return groups;
+}
+
+// The element of the row s for the group led by OTU j: that of its
+// lowest-numbered OTU that is comparable, missing when none is.
+double GroupElement(const double* s, int j, const IdenticalGroups& groups) {
+  for (int m = j; m >= 0; m = groups.next[m])
+    if (!IsMissing(s[m])) return s[m];
+  return kMissing;
+}
+
+// u[t]: mean similarity of OTU i to the members of type t that are comparable
+// with it; 0 when none is.  In its own group OTU i stands for the group.
+void MeanOverTypes(int i, int n, int g, const double* s, const int* typeOf,
+                   const IdenticalGroups& groups, bool isDissimilarity, double* u) {
+  std::vector<double> element(static_cast<size_t>(n), kMissing);
+  std::vector<int> compared(static_cast<size_t>(g), 0);
+  for (int j = 0; j < n; j++) {
+    if (typeOf[j] >= g) continue;
+    if (j == i)
+      element[j] = s[i];
+    else if (groups.first[j] == j && groups.first[i] != j)
+      element[j] = GroupElement(s, j, groups);
+    if (!IsMissing(element[j])) compared[typeOf[j]]++;
+  }
+  for (int t = 0; t < g; t++) u[t] = 0.0;
+  for (int j = 0; j < n; j++) {
+    if (IsMissing(element[j])) continue;
+    const double similarity = isDissimilarity ? 1.0 - element[j] : element[j];
+    u[typeOf[j]] += similarity / compared[typeOf[j]];
+  }
+}
+
+}  // namespace
+
 bool FuzzyBelonging(int n, int g, double** S, const int* partition, double** U,
                     bool isDissimilarity, int threads) {
   if (n <= 0) return true;
   int* typeOf = dim1Dint(n);
-  int count = TypeColumns(n, partition, typeOf);
-  int* size = dim1Dint(count > 0 ? count : 1);
-  for (int i = 0; i < n; i++) size[typeOf[i]]++;
+  TypeColumns(n, partition, typeOf);
 
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) S[j][i] = S[i][j];
 
-  // Identical OTUs of one type count as one member.  Each duplicate is marked
-  // by the lowest-numbered unmarked OTU it equals; run serially so that the
-  // marking does not depend on the number of threads.  "Identical" is an
-  // element equal to 1, whether S holds similarities or dissimilarities.
-  int* duplicateOf = dim1Dint(n);
-  for (int i = 0; i < n; i++) duplicateOf[i] = -1;
-  for (int i = 0; i < n; i++) {
-    if (duplicateOf[i] >= 0) continue;
-    for (int j = i + 1; j < n; j++) {
-      if (duplicateOf[j] >= 0 || typeOf[j] != typeOf[i]) continue;
-      if (AlmostEqual2sComplement(S[i][j], 1.0, 1)) {
-        duplicateOf[j] = i;
-        size[typeOf[i]]--;
-      }
-    }
-  }
+  // Identical OTUs of one type count as one member.
+  const IdenticalGroups groups = GroupIdenticals(n, S, typeOf);
 
   // U is formed once per analysis, never per permutation: its rows are
   // shared by the threads handed over, if any.
 #pragma omp parallel for schedule(dynamic, 16) num_threads(threads) if (threads > 1)
   for (int i = 0; i < n; i++) {
-    for (int t = 0; t < g; t++) U[i][t] = 0.0;
-    for (int j = 0; j < n; j++) {
-      if (j != i && (duplicateOf[j] >= 0 || duplicateOf[i] == j)) continue;
-      int t = typeOf[j];
-      if (t >= g || IsMissing(S[i][j])) continue;
-      double s = isDissimilarity ? 1.0 - S[i][j] : S[i][j];
-      U[i][t] += s / size[t];
-    }
+    MeanOverTypes(i, n, g, S[i], typeOf, groups, isDissimilarity, U[i]);
   }
   UnitSumRowsAdjMV(n, g, U, U);
 
-  free1D(duplicateOf);
-  free1D(size);
   free1D(typeOf);
   return true;
 }
